Simplify how the aspect file code builds and describes its errors. Today load_aspect_file spells out the whole AspectFileError, path included, at each of its failure exits, and read_aspect_line mixes the line rule with multi-line error construction. The text of a file error lives in a private function that describe_in_file merely forwards to. This hides the short control flow and makes it easy for one exit to drift from the others. The parsing steps should read plainly and the forwarding should go. Error kinds, their contents, message texts and public signatures must stay as they are.

The logic here is small: split a line at its first colon, declare an aspect, and repeat for each line of a file. What makes it slow to read is the error handling. load_aspect_file has three failure exits, and each one writes out std::unexpected around an AspectFileError with its kind and the same `.path = path`. Only the exit for a bad line differs in substance, because it also carries the line's error. I want those exits to say which failure occurred and leave the assembly of the value to one place.

The descriptions have a different kind of redundancy. describe_kind holds the switch over AspectFileErrorKind, and describe_in_file does nothing but return its result. The two functions take the same argument and give the same string, so one of them is superfluous. The comment above describe_kind has to explain this arrangement, which is a sign that the arrangement is not worth having.

describe_in_file is the one to keep, because it is declared in the header and other code may call it. I move the switch into it and let describe call it for the part after the path. The header declares both functions, so their order in the source file does not matter. The std::abort after the switch moves along with it, since the function still needs an end that the compiler accepts after a switch in which every kind returns.

For the file errors I add file_failure in the unnamed namespace. It takes the kind, the path and an optional AspectLineError, which defaults to an empty one. That default matches the present behaviour: the open and read exits leave line_error out of the initializer, and the header gives that member `= {}`. So an OpenFailed or ReadFailed error holds the same line_error value before and after. The Line exit passes read.error() as the third argument.

The return type is std::unexpected<AspectFileError> rather than the full std::expected. It converts implicitly to the std::expected<void, AspectFileError> that load_aspect_file returns, just as the present std::unexpected expressions do, and the name of the type tells the reader that the helper can only produce a failure. The line reader declares its own too_long helper with the same kind of return type, so the pattern is already known in this program. The line error is taken by value and moved into the result, which is why `<utility>` joins the includes.

read_aspect_line has two failure exits, and they do not repeat each other: InvalidDefault carries the trimmed line, while AddingAspect carries the table's error. A single helper with a kind parameter would therefore be wrong here, because it would let a caller pair a kind with the wrong field. I use two small functions instead, invalid_default and adding_failed, each of which fixes the kind and fills the one field that belongs to it. Each has a single caller, so the gain is not less repetition but a function body that shows only the rule: trim, skip blank lines, find the colon, declare.

I considered the monadic operations of std::expected for the declaration step. declare_aspect returns an index while read_aspect_line returns nothing, so the chain would need a transform that discards the index followed by a transform_error that wraps the error. That is harder to read than an if with an early return, and it would look foreign beside the other exits. I also leave the for loop as it is. The reader's result has three outcomes, and the existing comment together with three consecutive checks explains them well.

Take a path `world/aspects.txt` that cannot be opened. Under the present lines the error has kind OpenFailed and that path; describe_in_file goes through describe_kind and gives `Failed to open vornet aspect file`, and describe gives `Error parsing aspect file "world/aspects.txt": Failed to open vornet aspect file`. Under the new lines file_failure builds the same kind and path, describe_in_file finds the text in its own switch, and describe puts the same prefix in front of it. Both strings are identical to today's.

Now take the line `  door closed  `, which has no colon. At present it is trimmed to `door closed`, the search for a colon gives npos, and the error has kind InvalidDefault with `line` set to `door closed`. With invalid_default the argument is the same trimmed view, copied into a std::string in the same way, so the error is equal. The copy matters: the view points into the caller's text, and load_aspect_file reuses its `line` string for every call of next, so the error has to own its bytes. A blank line still returns success before either helper is reached.

The order of the checks stays as well. A failed read is tested before the end of the file, and a line error returns at once, so aspects declared by earlier lines remain declared. The definition loader also calls read_aspect_line directly, and it gets the same std::expected<void, AspectLineError> with the same contents.

Since behaviour is meant to stay fixed, tests should pin the values and texts rather than the helpers. Useful cases are a missing file, checked through both describe and describe_in_file; a file whose second line lacks a colon, checked for kind Line, the path and the nested trimmed line; and a name declared twice, checked for AddingAspect with the table's error inside. A file containing invalid UTF-8 covers ReadFailed, because the line reader reports such a line as an error.

@@ -8,6 +8,7 @@
 #include "definitions/aspect_file.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,18 +20,22 @@
 namespace definitions {
 namespace {
 
-// The text without the path, shared by describe_in_file, which returns it as it is, and describe,
-// which puts the path in front.
-std::string describe_kind(const AspectFileError& error) {
-  switch (error.kind) {
-    case AspectFileErrorKind::OpenFailed:
-      return "Failed to open vornet aspect file";
-    case AspectFileErrorKind::ReadFailed:
-      return "Failed to read vornet aspect file";
-    case AspectFileErrorKind::Line:
-      return describe(error.line_error);
-  }
-  std::abort();  // not reached: every kind returns above
+// The failures of read_aspect_line, each with the one field that belongs to its kind.
+std::unexpected<AspectLineError> invalid_default(std::string_view line) {
+  return std::unexpected(
+      AspectLineError{.kind = AspectLineErrorKind::InvalidDefault, .line = std::string(line)});
+}
+
+std::unexpected<AspectLineError> adding_failed(const AddAspectError& adding) {
+  return std::unexpected(
+      AspectLineError{.kind = AspectLineErrorKind::AddingAspect, .adding = adding});
+}
+
+// A failure of load_aspect_file for the file at `path`; `line_error` is given for Line only.
+std::unexpected<AspectFileError> file_failure(AspectFileErrorKind kind, const std::string& path,
+                                              AspectLineError line_error = {}) {
+  return std::unexpected(
+      AspectFileError{.kind = kind, .path = path, .line_error = std::move(line_error)});
 }
 
 }  // namespace
@@ -47,11 +52,22 @@
   std::abort();  // not reached: every kind returns above
 }
 
-std::string describe_in_file(const AspectFileError& error) { return describe_kind(error); }
+// The text without the path; describe puts the path in front of it.
+std::string describe_in_file(const AspectFileError& error) {
+  switch (error.kind) {
+    case AspectFileErrorKind::OpenFailed:
+      return "Failed to open vornet aspect file";
+    case AspectFileErrorKind::ReadFailed:
+      return "Failed to read vornet aspect file";
+    case AspectFileErrorKind::Line:
+      return describe(error.line_error);
+  }
+  std::abort();  // not reached: every kind returns above
+}
 
 std::string describe(const AspectFileError& error) {
   return fmt::format("Error parsing aspect file \"{}\": {}", base::safe_text(error.path),
-                     describe_kind(error));
+                     describe_in_file(error));
 }
 
 std::expected<void, AspectLineError> read_aspect_line(std::string_view line,
@@ -62,17 +78,11 @@
   line = base::trim(line);
   if (line.empty()) return {};
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    return std::unexpected(
-        AspectLineError{.kind = AspectLineErrorKind::InvalidDefault, .line = std::string(line)});
-  }
+  if (colon == std::string_view::npos) return invalid_default(line);
   // For "door: closed" the parts are "door" and " closed"; declare_aspect trims both. A lone ":"
   // passes as well and declares an aspect with an empty name and an empty default.
   auto declared = aspects.declare_aspect(system, line.substr(0, colon), line.substr(colon + 1));
-  if (!declared) {
-    return std::unexpected(
-        AspectLineError{.kind = AspectLineErrorKind::AddingAspect, .adding = declared.error()});
-  }
+  if (!declared) return adding_failed(declared.error());
   return {};
 }
 
@@ -80,8 +90,7 @@
                                                       world::EventSystem& system,
                                                       AspectTable& aspects) {
   auto file = base::File::open_for_reading(path);
-  if (!file)
-    return std::unexpected(AspectFileError{.kind = AspectFileErrorKind::OpenFailed, .path = path});
+  if (!file) return file_failure(AspectFileErrorKind::OpenFailed, path);
   // The reader works on the descriptor that `file` owns, so `file` must stay alive until the loop
   // is done.
   base::LineReader reader(base::fd_source(file->fd()));
@@ -90,13 +99,10 @@
     // Two layers: no value means the read failed, a false value means the end of the file, and a
     // true value means `line` holds the next line.
     auto got = reader.next(line);
-    if (!got)
-      return std::unexpected(
-          AspectFileError{.kind = AspectFileErrorKind::ReadFailed, .path = path});
+    if (!got) return file_failure(AspectFileErrorKind::ReadFailed, path);
     if (!*got) return {};
     if (auto read = read_aspect_line(line, system, aspects); !read) {
-      return std::unexpected(AspectFileError{
-          .kind = AspectFileErrorKind::Line, .path = path, .line_error = read.error()});
+      return file_failure(AspectFileErrorKind::Line, path, read.error());
     }
   }
 }
